The main files that the shapefile fixture builds carry a header that does not describe their records. The header always says shape type 5 and leaves its bounding box at zero, even when the records are points, polylines or multipoints far from the origin. The header should give the type of the first record that is not a null shape, and the X/Y box around the shapes that have points, so that tests load files with a truthful header. A file with no records, or with null records only, should keep the header it has today.

The problem sits in `MainFileBuilder::Bytes`. It computes the length in words, which is correct, but then writes `I32LE(5)` as the shape type and `Repeat(0, 64)` for everything after it. Those 64 bytes hold the bounding box, 32 bytes for X and Y and 32 more for the Z and M ranges. The header therefore claims a polygon file with an empty extent at the origin, whatever the builder has been given.

That matters because these bytes stand in for real shapefiles. A real writer puts the type and the extent in the header, so a loader that begins to use either of them would be tested against headers that contradict the records. A point fixture would look like a polygon file, and a check of the extent would see a box of zeros.

The obvious way is to keep a running type and box in the builder as each shape is added. The class holds only `records_` and `recNo_`, though, and new members would mean changing its declaration in the header. I want to keep the class as it is, because everything needed is already in `records_`. A small pass over that buffer when `Bytes` is called gives the same answer, and it leaves nothing that could get out of step with the records.

The pass, `Summarize`, starts at the first record and steps from one to the next by the length in each record header. That length is big-endian and counts 16-bit words of content without the 8-byte record header, so the next record starts at the content offset plus twice the length. The shape type is the little-endian integer at the start of the content, as the `content.I32LE(1)` and `content.I32LE(8)` lines write it. I need one reader for each byte order, and I assemble values byte by byte so that the result does not depend on the host.

For the box I do not want a second version of the minimum and maximum rules. `Box` already seeds all four limits from the first point so that the origin is not pulled in, and the file extent needs exactly the same rule. I move it into a small `Limits` struct with `Add` and `WriteTo`, and `Box` becomes a loop over its points followed by a write. The comparisons are unchanged, so points (2, 3) and (5, 1) still give 2, 1, 5, 3 in a record, and an empty list still gives four zeros.

A point record has no box, so `Summarize` adds its coordinates directly. The other shapes store a box right after the type, and adding its lower and upper corners is equivalent to adding every point. That is cheaper than walking the points, and it avoids having to step over the part list of a polygon or polyline.

The case that is easy to get wrong is a shape without points. Its record box is four zeros, and adding that to the extent would bring back the very origin problem that the seeding prevents. So I read the point count first and skip the box when the count is zero. In a multipoint the count follows the box at content offset 36, while polygons and polylines have the part count there and the point count at 40. Such a record still counts for the type, because it does have one.

Null records contribute nothing to either value. The format lets them stand among shapes of any type, so the header type comes from the first record that is not null. If there is no such record, I keep type 5 and the zero box, because there is nothing to derive them from and an existing test may rest on those bytes. The format wants one type per file apart from nulls, but the builder lets a caller mix them, and then the first one wins while the extent still covers all of them.

Take `Point({2, 3}).Point({5, 1})`. Each record has 8 + 20 = 28 bytes, so the length field is (100 + 56) / 2 = 78 words, before and after. Today the type field is 5 and the box is 0, 0, 0, 0. With the new code the type is 1 and the box is 2, 1, 5, 3. The type is at byte 32 of the file and the box starts at byte 36, so the two points now show up where a reader of the format expects them.

A second example covers the skips: `Null()`, then `MultiPoint({})`, then `MultiPoint({{4, 6}, {7, 2}})`. The null record takes 12 bytes, so the empty multipoint starts at offset 12 of the buffer, and its 40 bytes of content put the last record at 60. Today this file also says 5 with a zero box. The new code passes over the null record, takes type 8 from the empty multipoint without touching the extent, and ends with 4, 2, 7, 6. If the point count were not checked, the lower corner would wrongly be 0, 0.

The header must stay exactly 100 bytes long, because the word count depends on it and the records follow directly. The fields up to and including the type take 36 bytes, the four doubles take 32, and the remaining `Repeat(0, 32)` fills the Z and M ranges, which stay zero because the builder writes only two-dimensional shapes. The numbers 0, 1, 3, 5 and 8 now matter both where shapes are written and where they are read back, so I give them names and use the names in both places. The comment at the top also has to say that the type and the box are only known at the end, not just the length.

What remains to be checked is how the loader treats the header. Fixtures with points carry type 5 today, so it probably goes by the type in each record and ignores the header's type and box. If it does compare them, a truthful header should suit it better than the present one, but the existing shapefile tests have to be run to confirm that.

A test of the fixture should pin down the two examples above by their bytes, including the type, the four doubles and the unchanged length field. It should also cover a builder without records and one with only `Null()`, both of which keep type 5 and a zero box. A polygon away from the origin followed by an empty polygon is worth adding too, since it exercises the count at offset 40 and would expose an extent that includes the origin by mistake.

@@ -1,30 +1,110 @@
 /*
  * Builds shapefile main files and dBase tables in memory, byte by byte, for tests to load. Each
  * shape method assembles its content and hands it to Record, which numbers it and appends it to a
- * shared buffer; Bytes then puts the file header in front, since the total length is known only at
- * that point. The methods return the builder so that calls can be chained, and record order is
- * call order.
+ * shared buffer; Bytes then puts the file header in front, since the total length, the shape type
+ * and the box around all shapes are known only at that point. The methods return the builder so
+ * that calls can be chained, and record order is call order.
  */
 #include "shapefile_fixture.h"
 
+#include <cstring>
+
 namespace quenby::test {
 
 namespace {
 
+constexpr std::int32_t NullShape = 0;
+constexpr std::int32_t PointShape = 1;
+constexpr std::int32_t PolylineShape = 3;
+constexpr std::int32_t PolygonShape = 5;
+constexpr std::int32_t MultiPointShape = 8;
+
+// The box around the points added so far; four zeros while there are none.
+struct Limits {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    bool Empty = true;
+
+    void Add(const XY& p)
+    {
+        // The first point seeds all four limits; starting from zero alone would pull the origin
+        // into every box. Points (2, 3) and (5, 1) give 2, 1, 5, 3.
+        if (Empty || p.X < MinX) MinX = p.X;
+        if (Empty || p.Y < MinY) MinY = p.Y;
+        if (Empty || p.X > MaxX) MaxX = p.X;
+        if (Empty || p.Y > MaxY) MaxY = p.Y;
+        Empty = false;
+    }
+
+    void WriteTo(test::Bytes& out) const { out.F64LE(MinX).F64LE(MinY).F64LE(MaxX).F64LE(MaxY); }
+};
+
 void Box(test::Bytes& out, const std::vector<XY>& points)
 {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const XY& p = points[i];
-        // The first point seeds all four limits; starting from zero alone would pull the origin
-        // into every box. Points (2, 3) and (5, 1) give 2, 1, 5, 3, and an empty list gives four
-        // zeros.
-        if (i == 0 || p.X < minX) minX = p.X;
-        if (i == 0 || p.Y < minY) minY = p.Y;
-        if (i == 0 || p.X > maxX) maxX = p.X;
-        if (i == 0 || p.Y > maxY) maxY = p.Y;
+    Limits limits;
+    for (const XY& p : points)
+        limits.Add(p);
+    limits.WriteTo(out);
+}
+
+std::uint64_t ReadLE(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | data[offset + i - 1];
+    return value;
+}
+
+std::size_t ReadU32BE(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+XY ReadXY(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    const std::uint64_t x = ReadLE(data, offset, 8);
+    const std::uint64_t y = ReadLE(data, offset + 8, 8);
+    XY point;
+    std::memcpy(&point.X, &x, sizeof x);
+    std::memcpy(&point.Y, &y, sizeof y);
+    return point;
+}
+
+// What the file header says about the records. Without any shape it is a polygon file with a box
+// of zeros.
+struct Summary {
+    std::int32_t Type = PolygonShape;
+    Limits Extent;
+};
+
+Summary Summarize(const std::vector<std::uint8_t>& records)
+{
+    Summary summary;
+    bool typed = false;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < records.size(); start = next) {
+        const std::size_t content = start + 8;
+        next = content + 2 * ReadU32BE(records, start + 4);
+        const auto type = static_cast<std::int32_t>(ReadLE(records, content, 4));
+        if (type == NullShape)
+            continue;
+        if (!typed)
+            summary.Type = type;
+        typed = true;
+        if (type == PointShape) {
+            summary.Extent.Add(ReadXY(records, content + 4));
+            continue;
+        }
+        // The point count follows the box, in polygons and polylines after the part count. The box
+        // of a shape without points is four zeros and would pull in the origin.
+        if (ReadLE(records, content + (type == MultiPointShape ? 36 : 40), 4) == 0)
+            continue;
+        summary.Extent.Add(ReadXY(records, content + 4));
+        summary.Extent.Add(ReadXY(records, content + 20));
     }
-    out.F64LE(minX).F64LE(minY).F64LE(maxX).F64LE(maxY);
+    return summary;
 }
 
 } // namespace
@@ -53,20 +133,20 @@
 
 MainFileBuilder& MainFileBuilder::Polygon(const std::vector<std::int32_t>& parts, const std::vector<XY>& points)
 {
-    Poly(5, parts, points);
+    Poly(PolygonShape, parts, points);
     return *this;
 }
 
 MainFileBuilder& MainFileBuilder::Polyline(const std::vector<std::int32_t>& parts, const std::vector<XY>& points)
 {
-    Poly(3, parts, points);
+    Poly(PolylineShape, parts, points);
     return *this;
 }
 
 MainFileBuilder& MainFileBuilder::Point(XY point)
 {
     test::Bytes content;
-    content.I32LE(1).F64LE(point.X).F64LE(point.Y);
+    content.I32LE(PointShape).F64LE(point.X).F64LE(point.Y);
     Record(content);
     return *this;
 }
@@ -74,7 +154,7 @@
 MainFileBuilder& MainFileBuilder::MultiPoint(const std::vector<XY>& points)
 {
     test::Bytes content;
-    content.I32LE(8);
+    content.I32LE(MultiPointShape);
     Box(content, points);
     content.I32LE(static_cast<std::int32_t>(points.size()));
     for (const XY& p : points)
@@ -86,7 +166,7 @@
 MainFileBuilder& MainFileBuilder::Null()
 {
     test::Bytes content;
-    content.I32LE(0);
+    content.I32LE(NullShape);
     Record(content);
     return *this;
 }
@@ -97,7 +177,11 @@
     // The length is in 16-bit words and includes the 100-byte header: one null record takes 8 + 4
     // bytes, so (100 + 12) / 2 = 56.
     const auto words = static_cast<std::int32_t>((100 + records_.Size()) / 2);
-    file.I32BE(9994).Repeat(0, 20).I32BE(words).I32LE(1000).I32LE(5).Repeat(0, 64);
+    const Summary summary = Summarize(records_.Data());
+    file.I32BE(9994).Repeat(0, 20).I32BE(words).I32LE(1000).I32LE(summary.Type);
+    summary.Extent.WriteTo(file);
+    // The Z and M ranges, which two-dimensional shapes leave at zero.
+    file.Repeat(0, 32);
     file.Append(records_.Data());
     return file.Data();
 }
